The sysop-day tests run the program mostly on uniform logs, so some mix-ups can pass unnoticed. On a busy day the calls, dropped carriers and bulletins read are all the same number, so a count printed beside the wrong label still matches. The day-selection and modem-speed tests compare only the beginning of a statistics line, and no test compares the caller list with local calls shown and not shown. Please cover days whose counts differ, check those statistics lines whole, and cover local calls among remote ones under both settings. The existing cases should stay.

The weakness shows most clearly in the busy-day test. Each iteration of its loop writes a logon at 2400 bps, one bulletin line and one sign-off line containing DROPPING CARRIER. The calls, the dropped carriers, the bulletins read and the 2400 baud calls are therefore always the same number. The expected strings reflect that, because the single `callsColumn` string fills all four positions.

Take the case of 100 calls. The present expectation has " 100   " after both "Number of Calls.:" and "Dropped Carriers:". If the program printed the dropped carriers under the calls label and the calls under the other, the line would be byte for byte the same and the test would pass. The test does prove that wide counts keep the columns in place, but it does not prove that each count belongs to its label.

With 100 calls, 99 dropped carriers and 9 bulletins read, the expected first line has " 100   " beside the calls and " 99    " beside the dropped carriers. The bulletins column of the other line is " 9     ". Swapping any two of these three counts now produces a different string, so the comparison fails on exactly the kind of mistake that the equal counts hide.

The four uniform cases stay, because they still do their own job: 99, 100, 120 and 1005 cover both sides of the step to three digits and go on to four. I put three uneven cases beside them in the same table. They also mix widths within one line, for example 1005 calls next to 120 dropped carriers, which a uniform day cannot do.

To build such a day, `dayOf` takes the three counts. The first `dropped` calls end by dropping carrier and the rest sign off normally, while the last `bulletins` calls read one bulletin each. Taking them from opposite ends means that in the 120-call case, with 10 dropped and 100 bulletins, no call does both. The program then also has to count a bulletin in a call that ends normally and a dropped carrier in a call without a bulletin. The helper assumes that neither count exceeds the number of calls, and every row respects that.

The expected lines could stay written out in the loop, with one literal column per count. With three counts per row, though, the table would need three more strings that only restate the numbers. I prefer `countColumn`, which writes a blank and the number and pads the result to seven characters. For 99 that gives " 99    " and for 1005 it gives " 1005  ", the same strings that the table holds today.

On top of it, `callsLine`, `readsLine` and `speedsLine` each return one whole expected statistics line. I considered a single helper that makes all three comparisons, but the modem-speed test needs only two of them, since its calls are not all at 2400 bps. Returning strings also keeps each EXPECT_EQ in the test that it belongs to, so a failure points at the right place.

The day-selection test has a similar blind spot. It compares the first 28 characters of the calls line, which end right after the " 1 " of the call count. The dropped carriers on that line are never looked at, and neither is the line of baud counts. The earlier day in its log also has nobody who drops carrier, so a leak of that count from the old day has nothing to show.

I therefore give the earlier day a second caller, who reads a bulletin and drops carrier, and I compare all three lines whole. Today's part of the log is still one call at 2400 bps with a normal sign-off, so the expected counts are 1 call, 0 dropped carriers, 0 bulletins and 1 call at 2400. If the program counted the earlier day's dropped carrier, the line would show 1 where `callsLine(1, 0)` has 0. The present 28-character prefix would accept that line.

In the modem-speed test the 29-character prefix likewise stops after " 10 ". All ten calls sign off normally and read nothing, so `callsLine(10, 0)` and `readsLine(0)` describe two lines completely. I leave the baud line out of that test. How the program sorts speeds such as 300 or 57600 into its 1200, 2400 and 9600 columns does not follow from these checks, and it still has to be checked before a test fixes it.

For the same reason every call in the busy-day cases stays at 2400 bps. The 2400 baud count therefore still equals the number of calls, and a swap between those two would go unnoticed. I accept that for now, because the alternative is to guess at the speed classes.

The remaining gap is the setting for local calls. As I know the program, `runOneNode` writes it as the last line of the configuration. The new test uses one log with local calls before, between and after two remote ones, and runs it once with "Y" and once with "N". With "Y" I expect all five names in the log's order, and with "N" only FIRST REMOTE and SECOND REMOTE. One of the remote calls is at 38400 bps, so a fast remote call stands directly beside local ones and has to be told apart from them.

That test compares names only. Whether a local call that is not listed still counts towards the number of calls is a separate question that I would have to check first, so the test makes no claim about it. What a local call shows in the speed column is left alone as well.

The local logon line gets its own helper, `localLogon`, because it ends in "on locally" and the date and has no speed. Adding a flag to `logon` would leave a speed argument that means nothing for such calls. Finally, three comments need to match the wider coverage: the one at the top of the file should mention local calls, the day-selection one should say that the earlier day is not counted, and the busy-day one should say that each count stands beside its own label.

@@ -1,5 +1,5 @@
 // The real program with no terminal on the kind of log a SysOp has: one not rotated every
-// month, a busy day, old and new modem speeds, callers who type display codes.
+// month, a busy day, old and new modem speeds, local calls, callers who type display codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +60,57 @@
     return time + " " + name + " [REGULAR] - SPRINGFIELD, IL at " + speed + " bps " + date;
 }
 
+// The logon line of a call made at the BBS's own keyboard.
+std::string localLogon(const std::string& time, const std::string& name,
+                       const std::string& date) {
+    return time + " " + name + " [REGULAR] - SPRINGFIELD, IL on locally " + date;
+}
+
 const std::string signOff = "Signed off NORMALLY - Time Logged: 20 with 40 left";
+const std::string dropCarrier = "Off by DROPPING CARRIER - Time Logged: 30 with 30 left";
+const std::string bulletinRead = "      Bulletin #2 read";
+
+// A log of today with `calls` calls at 2400 bps: the first `dropped` of them end by dropping
+// carrier, the last `bulletins` of them read one bulletin each.
+Lines dayOf(int calls, int dropped, int bulletins) {
+    const std::string today = todayLogDate();
+    Lines log = {"---------- " + today};
+    for (int i = 0; i < calls; ++i) {
+        log.push_back(logon("10:00", "CALLER " + std::to_string(i), today));
+        if (i >= calls - bulletins) log.push_back(bulletinRead);
+        log.push_back("10:30 " + (i < dropped ? dropCarrier : signOff));
+    }
+    return log;
+}
+
+// A count and the blanks before the next label.
+std::string countColumn(int n) {
+    std::string column = " " + std::to_string(n);
+    column.resize(7, ' ');
+    return column;
+}
+
+// Statistics line 1 of a day on which no call exceeded its time.
+std::string callsLine(int calls, int dropped) {
+    return "@0F@Number of Calls.:@0B@" + countColumn(calls) + "@0F@Dropped Carriers:@0B@" +
+           countColumn(dropped) + "@0F@Time Exceeded..........:@0B@ 0 ";
+}
+
+// Statistics line 4 of a day on which callers read bulletins and nothing else.
+std::string readsLine(int bulletins) {
+    return "@0D@Newsletter Read.:@0E@" + countColumn(0) + "@0D@Bulletins Read..:@0E@" +
+           countColumn(bulletins) + "@0D@Statistics Viewed......:@0D@ 0 ";
+}
+
+// Statistics line 7 of a day on which every call was at 2400 bps.
+std::string speedsLine(int calls) {
+    return "@0E@ 1200 Baud Calls:@0A@" + countColumn(0) + "@0E@ 2400 Baud Calls:@0A@" +
+           countColumn(calls) + "@0E@ 9600 Baud Calls.......:@0A@ 0 ";
+}
 
 // The day is today's month and day: a log kept for months does not start at last month's day
-// of the same number, and a clock set back whole years still finds today.
+// of the same number, and a clock set back whole years still finds today. What callers did on
+// the earlier day is not counted.
 TEST(SysopDay, TodayIsTheMonthAndTheDay) {
     const std::string today = todayLogDate();
     const struct {
@@ -83,6 +130,9 @@
             logon("10:00", "OLD CALLER", c.earlier),
             "      Bulletin #1 read",
             "10:30 " + signOff,
+            logon("10:40", "OLDER CALLER", c.earlier),
+            bulletinRead,
+            "10:50 " + dropCarrier,
             "---------- " + c.day,
             logon("11:00", "JOHN Q PUBLIC", c.day),
             "11:20 " + signOff,
@@ -90,9 +140,9 @@
         EXPECT_EQ(namesOf(bulletin), Lines{"JOHN Q PUBLIC"});
         EXPECT_NE(bulletin.heading.find(" Statistics For " + c.day + " "), std::string::npos);
         ASSERT_EQ(bulletin.statistics.size(), 8u);
-        EXPECT_EQ(bulletin.statistics[0].substr(0, 28), "@0F@Number of Calls.:@0B@ 1 ");
-        EXPECT_EQ(bulletin.statistics[3].substr(0, 60),
-                  "@0D@Newsletter Read.:@0E@ 0     @0D@Bulletins Read..:@0E@ 0 ");
+        EXPECT_EQ(bulletin.statistics[0], callsLine(1, 0));
+        EXPECT_EQ(bulletin.statistics[3], readsLine(0));
+        EXPECT_EQ(bulletin.statistics[6], speedsLine(1));
     }
 }
 
@@ -111,34 +161,26 @@
     EXPECT_EQ(namesOf(bulletin), (Lines{"TODAYS CALLER", "AN OLD YEAR"}));
 }
 
-// A day of 100 calls or more shows its counts whole, and the columns stay where they are.
+// A day of 100 calls or more shows its counts whole, and the columns stay where they are. Where
+// calls, dropped carriers and bulletins differ, each count stands beside its own label.
 TEST(SysopDay, BusyDaysShowTheirCountsWhole) {
-    const std::string today = todayLogDate();
     const struct {
         int calls;
-        std::string callsColumn;  // Number of Calls and the blanks before the next label
-    } cases[] = {{99, " 99    "}, {100, " 100   "}, {120, " 120   "}, {1005, " 1005  "}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.calls);
-        Lines log = {"---------- " + today};
-        for (int i = 0; i < c.calls; ++i) {
-            log.push_back(logon("10:00", "CALLER " + std::to_string(i), today));
-            log.push_back("      Bulletin #2 read");
-            log.push_back("10:30 Off by DROPPING CARRIER - Time Logged: 30 with 30 left");
-        }
-        const Bulletin bulletin = runOn(log);
+        int dropped;    // calls that end by dropping carrier
+        int bulletins;  // calls that read a bulletin
+    } cases[] = {
+        {99, 99, 99}, {100, 100, 100}, {120, 120, 120},   {1005, 1005, 1005},
+        {100, 99, 9}, {120, 10, 100},  {1005, 120, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.calls) + " calls, " + std::to_string(c.dropped) +
+                     " dropped, " + std::to_string(c.bulletins) + " bulletins");
+        const Bulletin bulletin = runOn(dayOf(c.calls, c.dropped, c.bulletins));
         EXPECT_EQ(bulletin.callers.size(), static_cast<std::size_t>(c.calls));
         ASSERT_EQ(bulletin.statistics.size(), 8u);
-        const std::string n = std::to_string(c.calls);
-        EXPECT_EQ(bulletin.statistics[0], "@0F@Number of Calls.:@0B@" + c.callsColumn +
-                                              "@0F@Dropped Carriers:@0B@" + c.callsColumn +
-                                              "@0F@Time Exceeded..........:@0B@ 0 ");
-        EXPECT_EQ(bulletin.statistics[3],
-                  "@0D@Newsletter Read.:@0E@ 0     @0D@Bulletins Read..:@0E@" + c.callsColumn +
-                      "@0D@Statistics Viewed......:@0D@ 0 ");
-        EXPECT_EQ(bulletin.statistics[6],
-                  "@0E@ 1200 Baud Calls:@0A@ 0     @0E@ 2400 Baud Calls:@0A@" + c.callsColumn +
-                      "@0E@ 9600 Baud Calls.......:@0A@ 0 ");
+        EXPECT_EQ(bulletin.statistics[0], callsLine(c.calls, c.dropped));
+        EXPECT_EQ(bulletin.statistics[3], readsLine(c.bulletins));
+        EXPECT_EQ(bulletin.statistics[6], speedsLine(c.calls));
         for (const auto& line : bulletin.statistics) {
             EXPECT_EQ(visibleText(line).size(), 75u) << line;
         }
@@ -171,7 +213,39 @@
     }
     EXPECT_EQ(speeds, shown);
     ASSERT_EQ(bulletin.statistics.size(), 8u);
-    EXPECT_EQ(bulletin.statistics[0].substr(0, 29), "@0F@Number of Calls.:@0B@ 10 ");
+    EXPECT_EQ(bulletin.statistics[0], callsLine(10, 0));
+    EXPECT_EQ(bulletin.statistics[3], readsLine(0));
+}
+
+// With locals shown, local and remote calls are listed together in the log's order; with locals
+// not shown, the remote calls among them are still listed, a fast one too.
+TEST(SysopDay, LocalCallsAreListedOnlyWhenShown) {
+    const std::string today = todayLogDate();
+    const Lines log = {
+        "---------- " + today,
+        localLogon("08:00", "EARLY LOCAL", today),
+        "08:20 " + signOff,
+        logon("09:00", "FIRST REMOTE", today),
+        "09:30 " + dropCarrier,
+        localLogon("10:00", "MIDDAY LOCAL", today),
+        "10:20 " + signOff,
+        logon("11:00", "SECOND REMOTE", today, "38400"),
+        "11:20 " + signOff,
+        localLogon("12:00", "LATE LOCAL", today),
+        "12:20 " + signOff,
+    };
+    const struct {
+        const char* showLocals;
+        Lines names;
+    } cases[] = {
+        {"Y", {"EARLY LOCAL", "FIRST REMOTE", "MIDDAY LOCAL", "SECOND REMOTE", "LATE LOCAL"}},
+        {"N", {"FIRST REMOTE", "SECOND REMOTE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.showLocals);
+        const Bulletin bulletin = runOn(log, "The Test Board", "The SysOp", c.showLocals);
+        EXPECT_EQ(namesOf(bulletin), c.names);
+    }
 }
 
 // A caller cannot inject display codes: every "@" that comes from the log is written as "?",
